Opening a recording by a path that names a directory is refused with whatever the system says, usually that access is denied, and a failed file type query is reported as "not a regular file". The refusal should give the actual reason, so people fix the right thing.

When CreateFileW returns INVALID_HANDLE_VALUE, openRecording passes GetLastError() straight to systemMessage. CreateFileW refuses a directory unless it is called with FILE_FLAG_BACKUP_SEMANTICS, and this call passes only FILE_ATTRIBUTE_NORMAL. The usual error is ERROR_ACCESS_DENIED, which sends the reader off to check permissions when the path is simply the wrong one. The second weak spot is GetFileType: it returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed query, and the present code turns both into "not a regular file".

For the directory, I ask GetFileAttributesW once the open has failed. Asking before the open would cost a query for every good recording and leave a gap between the query and the open. Adding FILE_FLAG_BACKUP_SEMANTICS would let the directory open, only for it to be refused later. I don't tie the check to ERROR_ACCESS_DENIED, because a trailing backslash probably produces a different error code for the same mistake. The code from CreateFileW has to be saved first, since GetFileAttributesW can overwrite the last error. If the attributes can't be read either, the saved code is what gets reported.

For GetFileType, I clear the last error before the call and read it only when the type is FILE_TYPE_UNKNOWN. It has to be read there because CloseHandle runs before the refusal is returned. The existing error variable can hold it: the ReadFile callback writes to that variable only when the file is on a disk, so the two uses never meet. A pipe or a console still gets "not a regular file".

With L"C:\\runs" naming a directory, the present text is "cannot read 'C:\runs': " followed by the system's access-denied wording; the new text is "cannot read 'C:\runs': it is a directory". A missing L"C:\\runs\\a.txt" gives the system's file-not-found wording before and after. A test should pin down the directory case, with and without a trailing backslash, and the missing file. A failing GetFileType is hard to provoke, so that branch probably rests on review.

@@ -63,11 +63,22 @@
     // writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return cannot(systemMessage(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        // Kept before GetFileAttributesW can replace it.
+        const DWORD refused = GetLastError();
+        // The system refuses a directory as if permission were missing; say what it is instead.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return cannot("it is a directory");
+        return cannot(systemMessage(refused));
+    }
+    // A failed GetFileType also gives FILE_TYPE_UNKNOWN; only the last error tells it apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     // For a pipe or device, readScript is never called (read holds a default variant), and the
     // refusal comes only after CloseHandle, so the handle is closed on every path.
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    DWORD error = 0;
+    const bool disk = type == FILE_TYPE_DISK;
     auto read = !disk ? std::variant<viewer::ScriptText, int>{}
                       : viewer::readScript([file, &error](char* into, std::size_t n) -> long {
                             DWORD got = 0;
@@ -77,7 +88,7 @@
                             return -1;
                         });
     CloseHandle(file);
-    if (!disk) return cannot("not a regular file");
+    if (!disk) return cannot(error != NO_ERROR ? systemMessage(error) : "not a regular file");
     if (std::holds_alternative<int>(read)) return cannot(systemMessage(error));
     auto& script = std::get<viewer::ScriptText>(read);
     // An empty file is refused here, before Viewer::open sees it.
